In the audio fuzz harness, the input's command list chooses which messages are sent but has no say over time. Delivery and the clock step come after every eighth command, always by 0.25 seconds, so an input cannot put a long wait or a very short one between two commands. Let a command line of the form "@step" followed by seconds deliver what is waiting and move the audio on by that much. Runs must stay repeatable whatever number the input gives, and lists without such a line must behave as they do today.

The command loop reads a name, a text, a parameter and a value from each line and hands them to Send, which turns them into a message. Time is a separate matter: when count % 8 is 7, the loop calls world.Deliver() and then audio->Update(0.25f). The silent output's clock is set to the same 0.25f once, in the set-up block. The input can therefore influence time only by the number of lines it contains, in units of a quarter of a second.

This is a real limit for an audio layer. Whether a sound is still playing when a stop, a pause or a second play arrives depends on how much time has passed. With the present loop, a play and a stop that follow each other inside one group of eight are delivered together, with no playback between them. To separate them, the input has to fill the gap with other lines, and a gap of a single second already costs dozens of the at most 64 lines that the loop reads, so one of several seconds is out of reach. A fuzzer is unlikely to find and keep such inputs.

I want one command that belongs to the harness and is not sent as a message. I call it "@step", because the leading sign makes a clash with a message name improbable. Its argument is already parsed as text, so the line format does not change. The alternative is to derive the step from the value field of ordinary messages, but that would change the timing of existing inputs and tie time to unrelated data. Another option is to make the period of eight variable, but that still gives no control over the length of a step.

Two clocks have to move together. Update takes a dt, while the silent output advances by whatever SetSilentClockStep last set, at each tick of the layer. If I passed the input's number only to Update, playback would still move by 0.25 seconds. So a helper, Advance, delivers the queue, sets the clock step, calls Update with the same number and then puts the step back to CLOCK_STEP. The restore matters because the step is process-wide and the set-up block runs only once: without it, one input's last step would leak into the next input and a crash might not reproduce on its own.

The number needs limits. The layer uses its own step only when that step is above 0, and otherwise falls back to the wall clock, so "@step 0" or a negative number would make a run depend on the machine. StepSeconds therefore clamps to the range from 0.001 to 10 seconds. Text that is missing, unreadable or not finite gives the usual 0.25. I test isfinite explicitly, because some standard libraries may accept "nan" from a stream, and std::clamp would pass a NaN through.

Take the line "@step 3". Today name is "@step", text is "3" and value stays 0, so Send broadcasts a text message called "@step" and no time passes. With the change, nothing is sent under that name: the waiting messages are delivered and both clocks move by 3 seconds. For "@step 0" both move by 0.001 seconds, and for "@step" alone they move by 0.25.

The step after every eighth line stays, and an "@step" line counts as a line like any other. If it happens to be the eighth, the usual quarter second follows the requested one. That keeps the rhythm simple, and a list without "@step" gets exactly the present sequence of Deliver and Update. The fixed updates after the loop keep their 0.25f, which matches the restored clock. The opening comment has to describe the new command, and its phrase about a fixed clock is no longer accurate.

A seed input worth having plays an event, steps by several seconds and then stops it; others should use 0, a negative number, a huge number and plain words as the argument. They should run identically twice in a row. The upper limit of 10 seconds is my judgement: the silent output probably handles a long step cheaply, but the run speed with many such lines still has to be checked.

@@ -2,7 +2,11 @@
 // commands on what was loaded. The input holds, separated by lines "====": "audio/GUIDs.txt", the
 // banks "Master", "Music" and "SFX", "audio/AudioSystemSettings", and a list of commands, one a line:
 // a message name and its text (or event, parameter and value for the messages that carry numbers).
-// No audio device is opened: the layer plays through its silent output on a fixed clock.
+// The command "@step" is the harness's own: it delivers what was sent and moves the time on by the
+// seconds that follow it ("@step 2.5").
+// No audio device is opened: the layer plays through its silent output, on a clock the harness moves.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +65,32 @@
         world.engine->SendMessage(name, text.c_str(), nullptr);
 }
 
+// The silent clock's usual step, in seconds, and the range that "@step" may ask for. The layer takes
+// a step of 0 or less as the wall clock, and a run would then depend on the machine.
+constexpr float CLOCK_STEP = 0.25f;
+constexpr float SHORTEST_STEP = 0.001f;
+constexpr float LONGEST_STEP = 10.0f;
+
+// The seconds an "@step" command names, kept in range; the usual step when it names no number.
+float StepSeconds(const std::string& text)
+{
+    std::istringstream number(text);
+    float seconds = 0.0f;
+    if (!(number >> seconds) || !std::isfinite(seconds))
+        return CLOCK_STEP;
+    return std::clamp(seconds, SHORTEST_STEP, LONGEST_STEP);
+}
+
+// Delivers what was sent, then moves the system and the silent clock by the same time. The clock's
+// step outlives the input, so the usual one is put back.
+void Advance(fuzz::World& world, StudioSystem& audio, float seconds)
+{
+    world.Deliver();
+    studio::inspect::SetSilentClockStep(seconds);
+    audio.Update(seconds);
+    studio::inspect::SetSilentClockStep(CLOCK_STEP);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,7 +104,7 @@
         std::filesystem::create_directories("assets/audio/banks", ec);
         std::filesystem::create_directory_symlink(std::filesystem::path(DUSTRUN_SOURCE_DIR) / "assets/audio/sounds",
                                                   "assets/audio/sounds", ec);
-        studio::inspect::SetSilentClockStep(0.25f);
+        studio::inspect::SetSilentClockStep(CLOCK_STEP);
         return true;
     }();
     (void)ready;
@@ -121,11 +151,12 @@
         std::string name, text, parameter;
         float value = 0.0f;
         words >> name >> text >> parameter >> value;
-        Send(world, name, text, parameter, value);
-        if (count % 8 == 7) {
-            world.Deliver();
-            audio->Update(0.25f);
-        }
+        if (name == "@step")
+            Advance(world, *audio, StepSeconds(text));
+        else
+            Send(world, name, text, parameter, value);
+        if (count % 8 == 7)
+            Advance(world, *audio, CLOCK_STEP);
     }
     world.Deliver();
     for (int step = 0; step < 4; ++step) {
